A run of the phone crowd can only be cut short by closing its input. That ends it at once with the results so far, so presses still on their way never get theirs. A load test or benchmark that has seen enough needs a clean early end: a line "stop" on the input while the phones press should end the pressing as though the time were up, letting presses already sent get their results.

The handler on m_input reads up to 64 bytes from standard input and looks only at whether the count is zero or negative. If it is, finish() runs; any bytes that do arrive are thrown away. The input is therefore a single switch, and the header comment says what it does: the end of the input ends the crowd at once, with the results so far. For a caller that wants to shorten a long run this is the wrong kind of ending, because a press sent a moment earlier is cut off before its result arrives, and that probably counts as a failure in the exit status too.

The input is already watched, so a command there needs no new argument, and the existing command lines stay as they are. I prefer the explicit word "stop" to letting any byte end the pressing, because stray input is harmless today and should remain so. A signal would be the other route, but it needs its own safe path into the event loop, while the notifier already delivers input there. Changing what the end of the input means is not an option either: a parent that goes away should still bring the crowd down immediately.

On "stop" I clear m_pressing and call finishWhenAnswered(), which should be the same pair of steps that the end of SECONDS takes; I still have to check that the timer does no harm when it fires after an early stop. The command counts only while m_pressing is true. With SECONDS 0, or before the phones have begun to press, the line is ignored, and the header comment has to say that it applies while the phones press. A second "stop" finds m_pressing false and does nothing.

A read does not respect line boundaries, so the bytes have to be collected until a newline arrives. If one read gives "st" and the next gives "op\n", the present handler discards both. The new code keeps "st" in m_inputLines, completes the line on the second read and stops the pressing. If a single read gives "hello\nstop\n", the loop drops "hello" and then acts on "stop". The comparison is exact, so "stop now\n" has no effect. Characters without a newline are merely kept, and a read of 0 bytes still goes straight to finish(), whatever is in m_inputLines.

One consequence deserves a sentence in the header comment: a caller that writes "stop" and closes the input straight away still gets the immediate ending, so it must keep the input open until the crowd ends. A test should start a long run, wait for "joined", send "stop" with the input open, and expect the phone lines and exit status 0 well before SECONDS has passed. A second case should split the word across two writes, and a third should send another line and see the pressing continue.

@@ -12,7 +12,9 @@
 // phone, "phone NUMBER team TEAM RESULTS", gives its presses' results in order (f first, l late,
 // c closed, o out), and the crowd ends. Anything amiss, a result for another press, a refusal, a
 // connection closed, is an "error" line and makes the exit status 1. The end of its input ends
-// it at once, with the results so far.
+// it at once, with the results so far. A line "stop" there, while the phones press, ends the
+// pressing early, as though the time were up: the presses already made still get their results,
+// provided the input stays open until the crowd ends. Any other line is ignored.
 
 #include <QCoreApplication>
 #include <QHash>
@@ -56,8 +58,11 @@
     {
         connect(&m_input, &QSocketNotifier::activated, this, [this] {
             char bytes[64];
-            if (::read(STDIN_FILENO, bytes, sizeof bytes) <= 0)
+            const auto size = ::read(STDIN_FILENO, bytes, sizeof bytes);
+            if (size <= 0)
                 finish();
+            else
+                inputArrived(QByteArray(bytes, int(size)));
         });
         const QUrl url(QStringLiteral("ws://127.0.0.1:%1/buttons").arg(port));
         for (int i = 0; i < phones; ++i) {
@@ -184,6 +189,21 @@
         QCoreApplication::exit(m_failed ? 1 : 0);
     }
 
+    // What arrives may be a part of a line or several lines; only whole ones are looked at.
+    void inputArrived(const QByteArray &bytes)
+    {
+        m_inputLines += bytes;
+        for (auto end = m_inputLines.indexOf('\n'); end >= 0; end = m_inputLines.indexOf('\n')) {
+            const QByteArray line = m_inputLines.left(end);
+            m_inputLines.remove(0, end + 1);
+            if (line == "stop" && m_pressing) {
+                m_pressing = false;
+                finishWhenAnswered();
+            }
+        }
+    }
+
+    QByteArray m_inputLines; // read from the input, its last line not yet whole
     QString m_code;
     int m_seconds;
     QRandomGenerator m_random;
